The planet generator tests cover a planet that runs to completion much better than one that does not. Several loops keep stepping until the generator reaches some state, so a generator that goes idle early or stalls hangs the test run instead of failing it. A navigation point that goes away is tried only when step 4 is reached, so no check covers a texture already under way. Please make such hangs ordinary failures, and cover points lost during each texture stage, steps taken while idle, and a reset with the image partly written.

The tests drive the generator by calling `Step` until some field reaches a value, and most of those loops have no other way out. In the storage test the first loop runs while `Planets().step < 4 || !Planets().job.started`, the second while `t.stage < t.stageCount`, and the last while `navIndex >= 0`. The Saturn test has the same last loop, and the Earth test waits on `step == 1`. Each of them trusts that the generator keeps moving.

That trust fails in precisely the situation the tests should detect. `Step` is documented to do nothing while the generator is idle. If a regression releases the planet early, `navIndex` becomes -1 and `step` becomes 0, and the condition `step < 4` then stays true for good. The test neither passes nor fails, and the whole run stops there without naming the test's problem.

Take that case with values. With `navIndex` at -1 and `step` at 0, the present loop in the storage test evaluates `0 < 4`, calls `Step`, gets no change and repeats for ever. Under the new lines the condition is still true, but the helper sees `navIndex < 0` before it calls `Step`, records a failure that gives step 0 and the number of calls made, and returns.

A stall with a live planet is the other form. If `step` stays at 1 while `navIndex` remains 3, the idle check does not help, so a limit on the calls is needed too. The Earth test already limits its texture loop to 5000 calls, and I use that number for every such wait under the name `kMostSteps`. I keep the value, because that loop already fits a 1024 pixel texture inside it, and the earlier steps of a planet add little: Earth's spots, for example, take 201 calls.

I put the waiting in one fixture helper, `StepWhile`, which takes the condition and answers the number of calls. The alternative is to give each loop its own counter, as the Earth texture loop does, but a counter alone ends the loop silently and leaves it to later checks to notice. The helper reports at the place where the wait fails. The returned count also lets the Earth test keep its check that the spots take 201 calls.

The order inside the helper matters. The condition is tested first and the idle check second, so waiting for `navIndex >= 0` to become false ends normally when the planet is done. `Finish` is just that wait under a name. If the order were reversed, every completed planet would look like a failure.

The helper uses `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns an `int`. This also suits the storage test: `WatchAllocations(false)` still runs after a failed wait, so the watch is never left on. After the first wait I assert that the texture has started, so the measured part cannot run on a planet that never got there.

The second gap is in the test of a point that goes away. It steps until `step` is 4 and then unloads the point, marks it as to be removed, or removes it. It also expects `job.started` to be false afterwards, but nothing before that establishes that it was ever true. The texture has probably not been seeded at that moment, in which case the check says little about releasing a started texture.

I therefore repeat the three ways of leaving at four moments: on reaching step 4, and inside texture stages 0, 1 and 2, which are the doubling, the polar shading and the writing of the image. `StepIntoTexture` waits for the stage and then makes one more call, so that work in that stage has really been done. The test asserts `started` and the stage before the point leaves, which gives the later `EXPECT_FALSE(Planets().job.started)` something to prove.

With stage 2 as the example, the planet stands at step 4 with `started` true and `texture.stage` 2 when the point is unloaded. The present lines never arrange this state, since they go on to the leave as soon as `step` is 4. The new lines arrange it, make one call, and expect `navIndex` -1, `step` 0 and `started` false. The implementation probably checks the point before any work of step 4, since the present case already expects one call to be enough there.

The navigation points are copied before each leave and put back afterwards, as now, so the removed point does not affect the next round. At the end I let Earth run through once and expect state 3 and a 1024 pixel image. This shows that planets given up part-way do not spoil the next one. I do not count memblocks in this test, because the release path makes no documented promise about when the image memblock is given back.

`Reset` does make that promise. It is documented to leave no step, body, model or point and to empty the texture, and emptying a texture gives its memblock back. So the reset test goes into the writing stage, confirms that a memblock exists, resets, and expects the indices at -1, empty grids, a memblock ID of 0 and one live memblock, the sphere's. A further `Step` must then leave the generator idle.

Idleness gets a test of its own because the other cases depend on it. A point in state 1 is waiting for the generator, and handing it over belongs to the universe update, so three calls to `Step` must leave it at 1 with no object made for Earth. After a finished planet, three more calls must leave its object, its image, the painted colour of a group and the number of engine objects as they were.

The existing checks keep their expectations, and no program code is involved. The cost is that Earth's texture is now partly built nine more times and fully built once more in the test of lost points. That seems acceptable for work already divided into bounded steps, and the stages cannot be reached through `Step` without it. The comment at the top of the tests also has to mention the idle and the reset generator.

@@ -1,8 +1,9 @@
 // The planet generator over the universe's bodies: the jobs of the palettes,
 // the band layers, the stages of one planet call by call on a small sphere
 // with a fixed seed, the ring of a ringed planet, a body made twice, a
-// planet textured in the storage of the one before, and a point that goes
-// away while its planet is being made.
+// planet textured in the storage of the one before, a generator that is idle
+// or reset part-way, and a point that goes away while its planet is being
+// made, in each stage of the texture.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 // The navigation points of the build: Sol, Mercury, Venus, Earth, Mars,
 // Jupiter, Saturn.
 constexpr int32_t kEarthNavPoint = 3, kSaturnPoint = 6;
+// More calls of the generator's step than a planet takes.
+constexpr int kMostSteps = 5000;
 
 class PlanetGenerationTest : public AssetSpaceTest {
  protected:
@@ -79,6 +82,40 @@
     g_Universe.navPoints[size_t(n)].state = 2;
     Planets().navIndex = n;
     g_Universe.PreparePlanetJob(g_Universe.navPoints[size_t(n)].bodyIndex);
+  }
+
+  // Steps the generator while the condition holds; answers the calls made.
+  // An idle generator changes nothing, so a condition that still holds then,
+  // or after kMostSteps calls, fails the test instead of hanging it.
+  template <class Condition>
+  static int StepWhile(Condition condition)
+  {
+    int calls = 0;
+    for (; condition(); ++calls) {
+      if (Planets().navIndex < 0 || calls == kMostSteps) {
+        ADD_FAILURE() << "the generator stands at step " << Planets().step << " after " << calls << " calls";
+        break;
+      }
+      Planets().Step();
+    }
+    return calls;
+  }
+
+  // Steps until the generator is done with its planet.
+  static void Finish()
+  {
+    StepWhile([] { return Planets().navIndex >= 0; });
+  }
+
+  // Steps until the first call of a stage of the texture is done: 0 the
+  // doubling, 1 the shading of the poles, 2 the writing of the image.
+  static void StepIntoTexture(int32_t stage)
+  {
+    StepWhile([stage] {
+      const PlanetJob& job = Planets().job;
+      return Planets().step < 4 || !job.started || job.texture.stage < stage;
+    });
+    Planets().Step();
   }
 
   static std::vector<int> Colour(int32_t group)
@@ -182,11 +219,7 @@
   EXPECT_EQ(Planets().step, 1);
   EXPECT_EQ(Colour(4), std::vector<int>({8, 8, 128}));
   // Step 1: one call per spot of the two layers, and one to find none left.
-  int spotCalls = 0;
-  while (Planets().step == 1) {
-    Planets().Step();
-    ++spotCalls;
-  }
+  const int spotCalls = StepWhile([] { return Planets().step == 1; });
   EXPECT_EQ(spotCalls, 201);
   EXPECT_NE(Colour(4), std::vector<int>({8, 8, 128}));
   // Step 2: the caps of mode 1 add 64 at the poles (the south pole, the
@@ -215,7 +248,7 @@
   std::vector<std::pair<int32_t, int32_t>> levels;
   int32_t height = t.height, amplitude = t.amplitude;
   int shading = 0, writing = 0;
-  for (int call = 0; call < 5000 && Planets().navIndex >= 0; ++call) {
+  for (int call = 0; call < kMostSteps && Planets().navIndex >= 0; ++call) {
     const int32_t stage = t.stage;
     Planets().Step();
     if (Planets().navIndex < 0) break;
@@ -252,7 +285,7 @@
   SolarBody& saturn = g_Universe.bodies[kSaturn];
   const auto make = [&] {
     Begin(kSaturnPoint);
-    while (Planets().navIndex >= 0) Planets().Step();
+    Finish();
   };
   make();
   ASSERT_NE(saturn.extra, 0u);
@@ -277,16 +310,63 @@
   // one before, with no new large block.
   for (int planet = 0; planet < 2; ++planet) {
     Begin(kEarthNavPoint);
-    while (Planets().step < 4 || !Planets().job.started) Planets().Step();
+    StepWhile([] { return Planets().step < 4 || !Planets().job.started; });
+    ASSERT_TRUE(Planets().job.started);
     const TextureGenerator& t = Planets().job.texture;
     tyn_test::WatchAllocations(planet == 1);
-    while (t.stage < t.stageCount) Planets().Step();
+    StepWhile([&] { return t.stage < t.stageCount; });
     tyn_test::WatchAllocations(false);
-    while (Planets().navIndex >= 0) Planets().Step();
+    Finish();
   }
   EXPECT_LT(tyn_test::LargestAllocation(), size_t(64) << 10);
   ASSERT_NE(g_Universe.bodies[kEarth].image, 0u);
   EXPECT_EQ(TYN::GetImagePtr(g_Universe.bodies[kEarth].image)->GetWidth(), 1024);
+  ExpectNoReports();
+}
+
+TEST_F(PlanetGenerationTest, AnIdleGeneratorMakesNothing)
+{
+  const SolarBody& earth = g_Universe.bodies[kEarth];
+  NavPoint& point = g_Universe.navPoints[kEarthNavPoint];
+  // A waiting point is handed over by the universe update, not by a step.
+  point.state = 1;
+  for (int n = 0; n < 3; ++n) Planets().Step();
+  EXPECT_EQ(Planets().navIndex, -1);
+  EXPECT_EQ(Planets().step, 0);
+  EXPECT_EQ(point.state, 1);
+  EXPECT_EQ(earth.object, 0u);
+  // Steps after a finished planet leave it as it is.
+  Begin(kEarthNavPoint);
+  Finish();
+  ASSERT_EQ(point.state, 3);
+  const uint32_t object = earth.object, image = earth.image;
+  const std::vector<int> colour = Colour(4);
+  const size_t engineObjects = ObjectCount();
+  for (int n = 0; n < 3; ++n) Planets().Step();
+  EXPECT_EQ(earth.object, object);
+  EXPECT_EQ(earth.image, image);
+  EXPECT_EQ(Colour(4), colour);
+  EXPECT_EQ(ObjectCount(), engineObjects);
+  ExpectNoReports();
+}
+
+TEST_F(PlanetGenerationTest, AResetGivesUpAnImagePartlyWritten)
+{
+  Begin(kEarthNavPoint);
+  StepIntoTexture(2);
+  const TextureGenerator& t = Planets().job.texture;
+  ASSERT_EQ(t.stage, 2);
+  ASSERT_NE(t.memblock, 0u);
+  Planets().Reset();
+  EXPECT_EQ(Planets().bodyIndex, -1);
+  EXPECT_EQ(Planets().modelIndex, -1);
+  EXPECT_TRUE(t.cells.empty());
+  EXPECT_TRUE(t.nextCells.empty());
+  EXPECT_EQ(t.memblock, 0u);
+  EXPECT_EQ(g_Assets.liveMemblocks, 1);  // the sphere's alone
+  Planets().Step();
+  EXPECT_EQ(Planets().navIndex, -1);
+  EXPECT_EQ(Planets().step, 0);
   ExpectNoReports();
 }
 
@@ -300,21 +380,36 @@
       {"to be removed", [] { g_Universe.navPoints[kEarthNavPoint].state = 4; }},
       {"removed", [] { g_Universe.navPoints.resize(kEarthNavPoint); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Begin(kEarthNavPoint);
-    for (int n = 0; n < 300 && Planets().step < 4; ++n) Planets().Step();
-    ASSERT_EQ(Planets().step, 4);
-    const std::vector<NavPoint> kept = g_Universe.navPoints;
-    c.leave();
-    Planets().Step();
-    EXPECT_EQ(Planets().navIndex, -1);
-    EXPECT_EQ(Planets().step, 0);
-    EXPECT_FALSE(Planets().job.started);
-    if (size_t(kEarthNavPoint) < g_Universe.navPoints.size())
-      EXPECT_NE(g_Universe.navPoints[kEarthNavPoint].state, 3);
-    g_Universe.navPoints = kept;
-  }
+  // The stage of the texture in which the point goes; -1 on reaching step 4.
+  for (const int32_t stage : {-1, 0, 1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in stage " + std::to_string(stage));
+      Begin(kEarthNavPoint);
+      if (stage < 0) {
+        StepWhile([] { return Planets().step < 4; });
+      } else {
+        StepIntoTexture(stage);
+        ASSERT_TRUE(Planets().job.started);
+        ASSERT_EQ(Planets().job.texture.stage, stage);
+      }
+      ASSERT_EQ(Planets().step, 4);
+      const std::vector<NavPoint> kept = g_Universe.navPoints;
+      c.leave();
+      Planets().Step();
+      EXPECT_EQ(Planets().navIndex, -1);
+      EXPECT_EQ(Planets().step, 0);
+      EXPECT_FALSE(Planets().job.started);
+      if (size_t(kEarthNavPoint) < g_Universe.navPoints.size())
+        EXPECT_NE(g_Universe.navPoints[kEarthNavPoint].state, 3);
+      g_Universe.navPoints = kept;
+    }
+  }
+  // The planet given up so often is still made in full.
+  Begin(kEarthNavPoint);
+  Finish();
+  EXPECT_EQ(g_Universe.navPoints[kEarthNavPoint].state, 3);
+  ASSERT_NE(g_Universe.bodies[kEarth].image, 0u);
+  EXPECT_EQ(TYN::GetImagePtr(g_Universe.bodies[kEarth].image)->GetWidth(), 1024);
   ExpectNoReports();
 }
 
